The question that confirms deleting a folder's history is filled in once and never looks at the store again. If the folder comes into use while the question is open, the delete button stays enabled, and pressing it closes the box without deleting anything or saying why. If the history has already gone, the question still offers to delete it. The open question should follow the folder's current state: deleting is offered when the folder can be removed, the user is told when it is in use, and the question goes away once its subject has gone. Deletion without confirmation must stay impossible.

The weakness is in the time between asking and answering. `confirmRemoval` builds a `QMessageBox`, fills in its texts, and returns as soon as `open` has shown it. The answer comes later through `buttonClicked`. The box is window modal, so it blocks the picker, but project windows are separate windows and the store goes on working. Nothing in the present code looks at the store again on the box's behalf between opening it and receiving the answer.

The handler compares the clicked button with `remove` and, on a match, spawns `removeBody` with the summary captured when the question was asked. I know from the store's contract that `removeRecentFolder` refuses silently when `canRemoveRecentFolder` is false, which is so while the folder is shown in a window, being opened or already being removed. For the user, the box closes, the row stays, and no reason is given.

Take a project whose last known path is `/a/Trip`. The user presses the bin, the question names `Trip`, and then a project window opens that folder. Today `remove` is still enabled and the informative text still says that every decision will be deleted. Pressing it spawns a removal that the store turns down. With the new lines, the refresh that follows the change calls `setRemovable(false)`: the button is disabled and the text says that the folder is in use and has to be closed first.

The second case is a project that has left the summaries while the box is up. Today the question stays and offers to delete something that no longer exists. In the new code `findSummary` returns null for its id and `refresh` closes the box. Closing counts as a refusal, because Cancel is the escape button, so this path cannot start a removal.

I put the check at the end of `refresh` because that is already where the picker brings what it shows into line with the store. A separate subscription for the box would be a second route for the same news, with its own lifetime to manage. The check is skipped when the box is no longer visible, since an answered question may still exist for a moment before it deletes itself.

To follow the store, the box has to know its project, its delete button and its two informative texts. I keep these in a small file-local class, `RemovalQuestion`, derived from `QMessageBox`. The alternative is dynamic properties plus a search for the button by object name, which would tie behaviour to strings. The picker's existing `removalQuestion_` pointer can hold the derived object as it is, and the cast back is safe because `confirmRemoval` is the place that assigns it.

Both texts are prepared when the question is created, so the box keeps one language for its whole life, title and buttons included. The warning about decisions, progress and caches keeps its present wording. The other text says that the folder is in use, not that it is open, because a running opening or removal blocks deletion as well. Its advice to close the folder fits the ordinary case.

Following the refresh is not enough by itself. The repaint comes after the store's change, so a click can arrive first, and part of what blocks a removal, such as an opening in flight, is probably not published the moment it begins. The handler therefore asks `canRemoveRecentFolder` again before it spawns anything.

When that late check fails, I don't want to repeat the silent outcome. A message box closes on any button press, so the handler cannot simply leave it up. It queues `confirmRemoval` for the same entry, and the new box opens with the delete button disabled and the reason in place, unless the folder has become free in the meantime. This reuses the one question and needs no separate notice with its own texts.

That step has one trap. The early return in `confirmRemoval` raises an existing question, and the answered box still exists when the queued call runs, because its own deletion is posted later than the call. The handler therefore clears `removalQuestion_` first. The old box still deletes itself through `WA_DeleteOnClose`, so nothing leaks. The queued call has the picker as its context and does not run once the picker is destroyed.

`confirmRemoval` also gets a check at its start. A row can lag behind the list just as the box can, so if the project is no longer among the summaries, no question is asked. If it is there but in use, the question opens in its blocked form at once. I call `setRemovable` before `open`, so the first thing the user sees is already right.

The handler now captures the id and not the summary, and passes on the entry that is current at the click. `refresh` judges the current entry too, so the state on screen and the decision at the click rest on the same data. `open` already performs this lookup by id, so I move it into `findSummary` and let `open` use it. Its behaviour is the same: an absent project or a missing `openSummary` still ends the call.

Cancel remains the default and the escape button in every state, so Return and Esc keep the history. When the folder is closed again, the next refresh enables the delete button and restores the warning, but deletion still takes a deliberate press. A second press on a bin while a question is up still raises the existing one. What remains is the short step between the handler's check and the start of the spawned task, where the store's own refusal is still the safeguard.

A test should open the question, make the folder unremovable, call `refresh` and expect `project.delete.confirm.delete` to be disabled with a changed informative text, then free the folder and expect both to return. Another should take the project out of the summaries and expect the question to close with no removal started. A third should block the folder without a refresh, press delete, and expect the history to remain and a fresh question with the button disabled. The ordinary path, where a removable folder is deleted after confirmation, should be pinned beside them.

@@ -6,7 +6,8 @@
  * because the row itself is thrown away at the next refresh. Choosing and opening pass a callback
  * that ends in showProject; an opening that does not start ends in a notice, which can lead on to
  * relocate. Removal, relocation, start-up and retry are spawned detached on the environment's main
- * executor.
+ * executor. An open deletion question follows the store as the rows do: each refresh offers or
+ * withholds its delete button, and closes it once its project has left the summaries.
  */
 #include "ZorvikApp/WindowShell/ProjectPickerView.h"
 #include "ZorvikApp/WindowShell/FolderProgressPresenter.h"
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace zorvik::app {
 
@@ -62,6 +64,46 @@
 Task<void> removeBody(std::shared_ptr<ProjectAppStore> app, ProjectSummary summary) {
     co_await app->removeRecentFolder(std::move(summary));
 }
+
+// The summary of the project in the list, or null when it is not there. The pointer is into the
+// list, so it is good only until the list is published again.
+const ProjectSummary* findSummary(const std::vector<ProjectSummary>& summaries,
+                                  const ProjectID& id) {
+    const auto found =
+        std::find_if(summaries.begin(), summaries.end(),
+                     [&id](const ProjectSummary& each) { return each.project.id == id; });
+    return found == summaries.end() ? nullptr : &*found;
+}
+
+// The deletion question. It stays open while the store goes on changing, so it remembers which
+// project it asks about and can switch between offering the deletion and saying why it cannot be
+// done now. Both texts are given at the start, which keeps the box in one language.
+class RemovalQuestion final : public QMessageBox {
+public:
+    RemovalQuestion(const ProjectID& project, QString consequences, QString obstacle,
+                    QWidget* parent)
+        : QMessageBox(parent), project_(project), consequences_(std::move(consequences)),
+          obstacle_(std::move(obstacle)) {}
+
+    const ProjectID& project() const { return project_; }
+
+    QPushButton* addDeleteButton(const QString& label) {
+        deleteButton_ = addButton(label, QMessageBox::DestructiveRole);
+        return deleteButton_;
+    }
+
+    // REQUIRES: addDeleteButton() was called.
+    void setRemovable(bool removable) {
+        deleteButton_->setEnabled(removable);
+        setInformativeText(removable ? consequences_ : obstacle_);
+    }
+
+private:
+    const ProjectID project_;
+    const QString consequences_;
+    const QString obstacle_;
+    QPushButton* deleteButton_ = nullptr;
+};
 
 // A label that lets clicks through to the row button it sits on.
 QLabel* passiveLabel(const QString& text, QWidget* parent) {
@@ -265,6 +307,21 @@
     const std::optional<std::string> error = app_->errorText(showsEnglish(language));
     errorArea_->setVisible(error.has_value());
     errorText_->setText(error ? QString::fromStdString(*error) : QString());
+
+    // The folder asked about may have been opened, closed or removed since the question came up.
+    // A question already answered can exist a little longer, hidden, and is left alone.
+    if (removalQuestion_ && removalQuestion_->isVisible()) {
+        // confirmRemoval is the only place that sets the pointer, always to this type.
+        auto* question = static_cast<RemovalQuestion*>(removalQuestion_.data());
+        const auto& summaries = app_->summaries.value();
+        const ProjectSummary* asked = findSummary(summaries, question->project());
+        if (asked == nullptr) {
+            // Closing counts as Cancel, so nothing is removed by it.
+            question->close();
+        } else {
+            question->setRemovable(app_->canRemoveRecentFolder(*asked, summaries));
+        }
+    }
 }
 
 // Returns a row without a parent; inserting it in the layout gives it to the list's holder, and
@@ -416,8 +473,24 @@
         removalQuestion_->raise();
         return;
     }
+    const ProjectID id = summary.project.id;
+    const auto& summaries = app_->summaries.value();
+    const ProjectSummary* listed = findSummary(summaries, id);
+    // The row can be older than the list; a history that has gone needs no question.
+    if (listed == nullptr) {
+        return;
+    }
     const std::string name(SourcePaths::lastComponent(summary.project.source.lastKnownPath));
-    auto* question = new QMessageBox(this);
+    const QString consequences = ShellText::qText(
+        text("此文件夹的选片决定、进度和缓存都会删除，且无法撤销。照片和已保存的副本保留原位。",
+             "Every decision, the progress and the caches of this folder are deleted and "
+             "cannot be restored. The photos and the copies already saved stay where they "
+             "are."));
+    const QString obstacle = ShellText::qText(
+        text("此文件夹正在使用中，暂时无法删除历史记录。请先关闭此文件夹。",
+             "This folder is in use, so its history cannot be deleted now. Close the folder "
+             "first."));
+    auto* question = new RemovalQuestion(id, consequences, obstacle, this);
     question->setObjectName(QStringLiteral("project.delete.confirm"));
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowModality(Qt::WindowModal);
@@ -425,13 +498,8 @@
     question->setWindowTitle(ShellText::qText(text("删除历史记录", "Delete History")));
     question->setText(ShellText::qText(std::string(text("删除“", "Delete the history of “")) +
                                        name + std::string(text("”的历史记录？", "”?"))));
-    question->setInformativeText(ShellText::qText(
-        text("此文件夹的选片决定、进度和缓存都会删除，且无法撤销。照片和已保存的副本保留原位。",
-             "Every decision, the progress and the caches of this folder are deleted and "
-             "cannot be restored. The photos and the copies already saved stay where they "
-             "are.")));
-    QPushButton* remove = question->addButton(
-        ShellText::qText(text("删除历史记录", "Delete History")), QMessageBox::DestructiveRole);
+    QPushButton* remove =
+        question->addDeleteButton(ShellText::qText(text("删除历史记录", "Delete History")));
     remove->setObjectName(QStringLiteral("project.delete.confirm.delete"));
     QPushButton* cancel =
         question->addButton(ShellText::qText(text("取消", "Cancel")), QMessageBox::RejectRole);
@@ -440,13 +508,33 @@
     // keep the history. Deleting takes a deliberate choice of the other button.
     question->setDefaultButton(cancel);
     question->setEscapeButton(cancel);
-    // The clicked button is compared by pointer, which does not depend on the translated text. The
-    // summary is captured by value because the list may be rebuilt while the question is open.
+    // The bin may have been pressed before its row caught up with the store, so the question can
+    // start out with the deletion withheld.
+    question->setRemovable(app_->canRemoveRecentFolder(*listed, summaries));
+    // The clicked button is compared by pointer, which does not depend on the translated text. Only
+    // the id is captured: the list may be rebuilt while the question is open, and the summary that
+    // counts is the one current at the click.
     connect(question, &QMessageBox::buttonClicked, this,
-            [this, summary, remove](QAbstractButton* clicked) {
-                if (clicked == remove) {
-                    spawnDetached(environment_.main, removeBody(app_, summary));
+            [this, id, remove](QAbstractButton* clicked) {
+                if (clicked != remove) {
+                    return;
                 }
+                const auto& current = app_->summaries.value();
+                const ProjectSummary* entry = findSummary(current, id);
+                if (entry == nullptr) {
+                    return;
+                }
+                if (app_->canRemoveRecentFolder(*entry, current)) {
+                    spawnDetached(environment_.main, removeBody(app_, *entry));
+                    return;
+                }
+                // The folder came into use and no refresh has told the question yet. The store
+                // would refuse without a word, so the question is put again and gives the reason.
+                // This box still exists when the queued call runs; it is let go here, or the call
+                // would only raise it.
+                removalQuestion_.clear();
+                QMetaObject::invokeMethod(
+                    this, [this, kept = *entry] { confirmRemoval(kept); }, Qt::QueuedConnection);
             });
     removalQuestion_ = question;
     // Returns at once, unlike exec, so the answer arrives later through the connection above. The
@@ -485,11 +573,9 @@
 
 void ProjectPickerView::open(const ProjectID& id) {
     const auto& summaries = app_->summaries.value();
-    const auto found =
-        std::find_if(summaries.begin(), summaries.end(),
-                     [&id](const ProjectSummary& each) { return each.project.id == id; });
+    const ProjectSummary* found = findSummary(summaries, id);
     // The folder may have left the summaries since its row was built; the click then does nothing.
-    if (found == summaries.end() || !environment_.openSummary) {
+    if (found == nullptr || !environment_.openSummary) {
         return;
     }
     QPointer<ProjectPickerView> self(this);
